The "Reporte" page of the document filing shows reports that do not match what is on screen. When the host moves to another record, the page keeps the previous record's reports until someone refreshes, and a changed "von" or "bis" date also does nothing until then. A user can therefore open a report of the wrong record.

While the page is open, it should follow the record and both dates, and it should read its reports when it is opened. A typed date should count once its entry is finished. Report folders that are open should stay open when the reports are read again, including on a refresh.

`_Satz_Zeigen` sets the parameters, calls `_Rubrik_Einstellen` with the first value and then rebuilds the document tree with `_Baum_Aufbauen`. It does not touch the report tree, and the comment above `_Rave_Baum` says so: that method runs on a refresh and after a new folder. Yet `_Rave_Baum` reads its documents with `SatzID`, so its content depends on the record just as much as the document tree does. After a record change, the two pages of the same window can belong to different records.

The dates have the same weakness. `dtVon` and `dtBis` are read only when `_Rave_Baum` calls `_Rave_Dokumente`, and nothing reacts when they change. Moreover, the refresh button triggers a menu action that checks for an empty document tree first, so a form without document folders probably has no ordinary way to get its reports read at all.

Take a host that passes "4711" as the first value, with the "Reporte" page open and refreshed. The host then passes "4712". Under the present lines `SatzID` becomes "4712" and the documents are rebuilt, but the report tree still holds the items of "4711", and activating one of them still opens that report. With the new lines `_Satz_Zeigen` calls `_Rave_Baum` after `_Baum_Aufbauen`, so the report folders are read with "4712".

The simplest solution would be to call `_Rave_Baum` from `_Satz_Zeigen` unconditionally. I decide against it because `_Rave_Baum` runs one read per report folder in addition to the reads for the form and its folders. A user who pages through records with the "Dokumente" page in front would pay for reports that nobody looks at. So the reading depends on whether the "Reporte" page is the current one, and switching to that page reads the reports at that moment. Whatever changed while the page was in the background is then taken into account.

The test for the open page compares the current widget of `pcBaeume` with the parent of `tvReporte`, which is the page widget. I prefer this to comparing with a fixed tab index, because the answer stays right if the order of the tabs changes. I also prefer it to `isVisible()`, which would be false while the whole window is hidden, for example in a test that does not show the form. The check is a small free function in the anonymous namespace, since both the constructor and `_Satz_Zeigen` need it.

Connecting the date fields directly has one catch. With keyboard tracking on, which is the Qt default, a `QDateEdit` reports intermediate dates while the user is still typing, and each of them would start a round of reads. I therefore switch keyboard tracking off for both fields, so that a typed date is reported when Enter is pressed or the field loses the focus. A choice in the calendar popup still takes effect immediately, and each step with the arrow keys still causes its own read, which I accept.

For the second example, the fields start with the first of January of the current year and today. If the user picks the first of March in `dtVon`, the present lines leave the tree as it was, including reports from January. With the new lines the date change leads to `_Rave_Baum`, and the counts behind the folder titles follow the shorter range. A range whose start lies after its end is passed on to `_Rave_Dokumente` exactly as it is on a refresh today, so I add no rule for it.

Reading this often makes another awkwardness noticeable. `_Rave_Baum` clears the tree and creates new items, and new items are collapsed, so the folder the user is looking at would close at every date change. I collect the titles of the expanded folders before the tree is cleared and expand the folders with those titles after their reports have been added. I use `RubrikBez` as the key because it is the title without the count; the displayed text changes from something like "Rechnungen (5)" to "Rechnungen (2)" and would not match. If two folders had the same title, both would open, which does no harm. The highlighted entry is still lost, as it is on a refresh today.

The calls from the signals go through `mv::vcl::guarded`, like the activation of a report does. The call in `_Satz_Zeigen` stays plain, like the call of `_Baum_Aufbauen` before it. The two comments in `_Rave_Baum` that describe when it runs and when the dates take effect become false and have to be rewritten.

A test should make the "Reporte" page current, pass one record and then another through `_Satz_Zeigen`, and check that the entries of `tvReporte` belong to the second. It should set `dtVon` past a printed report and expect that report to disappear without a refresh. It should also expand a folder, change a date and find the folder still expanded. Finally, with "Dokumente" in front, a record change should leave `tvReporte` alone until the page is switched.

@@ -54,6 +54,13 @@
     QFont f = i->font(0);
     f.setBold(i->childCount() > 0);
     i->setFont(0, f);
+}
+
+// True while the page that holds the report tree is the current one. The comparison with the page
+// widget does not depend on the order of the tabs.
+bool reporteOffen(const QTabWidget* seiten, const QTreeWidget* reporte)
+{
+    return seiten->currentWidget() == reporte->parentWidget();
 }
 
 } // namespace
@@ -96,8 +103,12 @@
     auto* zeitraum = new QHBoxLayout;
     dtVon = benannt(new QDateEdit(QDate(QDate::currentDate().year(), 1, 1), reporte), "dtVon");
     dtBis = benannt(new QDateEdit(QDate::currentDate(), reporte), "dtBis");
-    for (QDateEdit* d : {dtVon, dtBis})
+    for (QDateEdit* d : {dtVon, dtBis}) {
         d->setCalendarPopup(true);
+        // A typed date is reported when its entry is finished, not at each key; otherwise the
+        // reports would be read for every intermediate date.
+        d->setKeyboardTracking(false);
+    }
     zeitraum->addWidget(new QLabel(QStringLiteral("von"), reporte));
     zeitraum->addWidget(dtVon);
     zeitraum->addWidget(new QLabel(QStringLiteral("bis"), reporte));
@@ -203,6 +214,15 @@
         if (!k.IstOrdner && k.DokuNr > 0 && doku())
             mv::vcl::guarded([this, k] { _Ergebnis_Zeigen(doku()->OpenRaveDokument(k.DokuNr)); });
     });
+    // The reports are read when their page is opened and, while it is open, when one of the dates
+    // changes. In the background nothing is read, since opening the page catches up on it.
+    auto reporteLesen = [this] {
+        if (reporteOffen(pcBaeume, tvReporte))
+            mv::vcl::guarded([this] { _Rave_Baum(); });
+    };
+    connect(pcBaeume, &QTabWidget::currentChanged, this, reporteLesen);
+    connect(dtVon, &QDateEdit::dateChanged, this, reporteLesen);
+    connect(dtBis, &QDateEdit::dateChanged, this, reporteLesen);
     // The buttons trigger the menu actions instead of calling the methods, so the check for an
     // empty tree holds for them as well.
     connect(btnAktualisieren, &QPushButton::clicked, mnuAktualisieren, &QAction::trigger);
@@ -236,6 +256,10 @@
     _Params_Setzen(Werte);
     _Rubrik_Einstellen(Werte.value(0), 0, QString());
     _Baum_Aufbauen();
+    // The reports are found by SatzID, which is the new record's by now. With the other page in
+    // front they wait until theirs is opened, so paging through records stays quick.
+    if (reporteOffen(pcBaeume, tvReporte))
+        _Rave_Baum();
 }
 
 void TFDokumentenArchiv::_Params_Setzen(const QStringList& Werte)
@@ -434,13 +458,20 @@
     tvDokumente->collapseAll();
 }
 
-// Builds the tree of printed reports for the current record. It runs on a refresh and after a new
-// folder, not from _Satz_Zeigen.
+// Builds the tree of printed reports for the current record. It runs on a refresh, after a new
+// folder and when the page of the reports is opened; while that page is open, also when the record
+// or one of the dates changes. Folders that were open are open again afterwards.
 void TFDokumentenArchiv::_Rave_Baum()
 {
     T_dataDoku* d = doku();
     if (!d)
         return;
+    // The items are replaced, so the open folders are remembered by their titles. The item text
+    // would not do, because it contains the number of reports.
+    QStringList offen;
+    for (int n = 0; n < tvReporte->topLevelItemCount(); ++n)
+        if (tvReporte->topLevelItem(n)->isExpanded())
+            offen << m_rave.value(tvReporte->topLevelItem(n)).RubrikBez;
     tvReporte->clear();
     m_rave.clear();
     const QString routine = QStringLiteral("TFDokumentenArchiv._Rave_Baum");
@@ -451,8 +482,8 @@
     for (const TDokuKnoten& k : rubriken.wertOder({})) {
         auto* i = new QTreeWidgetItem(tvReporte);
         m_rave.insert(i, k);
-        // The two date fields are read at this moment; changing them shows no effect until the
-        // next refresh.
+        // The two date fields are read at this moment. A later change reads the tree again if the
+        // page of the reports is open, otherwise it counts when the page is opened.
         const TErgebnis<QList<TDokuKnoten>> gedruckt = d->_Rave_Dokumente(k, SatzID, dtVon->date(), dtBis->date());
         _Ergebnis_Zeigen(gedruckt, routine);
         const QList<TDokuKnoten> dokumente = gedruckt.wertOder({});
@@ -463,6 +494,8 @@
         }
         i->setText(0, k.RubrikBez + QStringLiteral(" (") + QString::number(dokumente.size()) + QLatin1Char(')'));
         fett(i);
+        if (offen.contains(k.RubrikBez))
+            i->setExpanded(true);
     }
 }
 
